The crop rotation window keeps planned and carried-out cultivation in two separate lists, so anyone who wants to know where the plan was not followed has to match years and growing parcels by eye. Add a "Vertaa viljelyt" button beside "Valmis" and "Ohje". It should open a read-only view of the chosen base parcel, with one line per year and growing parcel showing both sides' crops and areas, and how they compare. Deviating lines should stand out and be viewable alone, and the notes of the selected line should be readable. Planned years later than the newest carried-out year are not deviations.

The window presents a base parcel's rotation as two lists, one planned and one carried out, and its bottom row offers "Valmis" and "Ohje". Nothing there relates the two sides to each other. To learn whether the barley planned for parcel A in 2023 was really grown, the user finds the year and the parcel letter in one list, finds them again in the other, and compares the crop texts. With several growing parcels and a long history this is slow, and an entry missing from one side is easy to overlook.

The data for a direct answer is already loaded. `KiertoMalli::tapahtumat()` returns the chosen base parcel's entries, and each `clsKiertoAlkio` carries its type ("S" or "T"), year, growing parcel, crop, area and note. The comparison is therefore pure presentation and needs neither a database read nor a new command in the model.

I considered marking deviating rows in the existing lists, but that only works for rows that exist. An entry that was planned and never carried out has no row on the other side to mark. It would also mean mapping each list row back to its entry through `avain`, which is probably the stored key but would have to be checked. A table keyed by year and growing parcel shows a missing entry as naturally as a different crop.

A permanent table inside the window would make the window taller and would need refreshing after each change. I prefer a modal dialog built when the button is pressed, which is also how the "? PL" button shows a balance through `frmTasetiedot::NaytaTase`. Since the view reads the entries on each opening and changes nothing in the model, it cannot go stale and nothing has to be refreshed when it closes.

The grouping is a `QMap` keyed by the pair of year and parcel letter, both trimmed and the letter in upper case, so "a" and "A" meet on one line. The map's order puts the oldest year first, which is the direction in which a rotation is read. An entry whose type is neither "S" nor "T" is skipped, because it belongs to neither side.

One parcel may have two entries of the same type in one year. I collect their crops in a list and sort it before comparing, so the order in which the entries were made does not matter, and letter case is ignored. For the area I take the largest value rather than the sum, because two crops on the same parcel in one year do not double its size. Each entry adds its crop even when the text is blank, so an empty crop list means exactly that the side has no entry.

The subtle case is the future. A plan normally reaches beyond the last harvest, and reporting each coming year as a missing entry would bury the real deviations. I therefore find the newest year with a carried-out entry and label later planned lines "Ei vielä toteutunut" without counting them as deviations. With no carried-out entries at all that year is an empty string, every real year sorts after it, and the whole plan counts as still to come.

Take a planned entry for 2023, parcel A, "Ohra", 2.5 ha, a carried-out entry for 2023, parcel A, "Kaura", 2.5 ha, and a planned entry for 2024, parcel A, "Nurmi". Today these are two rows in one list and one in the other, and the user draws the conclusion. In the new view the 2023 line shows both crops with "2,50" on each side and "Eri kasvi" in bold, the 2024 line says "Ei vielä toteutunut", and the summary reads "Rivejä 2, poikkeamia 1".

If parcel B was also planned for 2023 but has no carried-out entry, its line says "Toteutunut merkintä puuttuu" and counts as a deviation, because 2023 is not later than the newest carried-out year. The opposite case, an entry carried out without a plan, says "Suunniteltu merkintä puuttuu".

Areas are compared as the two-decimal texts the table displays. Areas of 2.499 and 2.501 both read "2,50" and count as equal, so the user never sees a line marked "Eri ala" with two identical figures on it. An area of zero is treated as not given: its cell stays empty and it raises no deviation. The crop is checked before the area, so a line with both differences is labelled with the crop.

The note is often where the reason for a changed crop is written, so the selected line's notes appear below the table, with each side's name in front. The checkbox that leaves just the deviations hides rows instead of rebuilding the table. If the selected row gets hidden, the selection moves to the first row still shown, so the notes never belong to a line that is out of view. With no deviations the checkbox is disabled, since it would empty the table.

When no base parcel is chosen, `valittuPeruslohko()` is -1. `QList::value` then gives an empty `Rivi`, so no index check is needed, and the dialog opens with "Ei vertailtavia merkintöjä." in place of the counts. I prefer that to a button that silently does nothing. The dialog also takes the same help topic through `ohjeTunnus`, so F1 leads to the rotation page there too.

The columns of each side use `SuunniteltuVari` and `ToteutunutVari`, which ties the table visually to the two frames. The comment on those constants names just the frames and the entry dialog as affected by a change, so it has to mention the comparison as well. The same goes for the comment on what stays in sight below the scrolled controls. The new button sits at the left of that bottom row, ahead of the stretch, so "Valmis" and "Ohje" keep their places on the right.

A test should fill the window for a plan, press the button and read the table from the modal dialog. It should pin the different crop, the entry missing on either side, the planned year after the last carried-out one, and two entries of one year stored in opposite orders. It should also check that filtering moves the selection off a hidden line, and that an unchosen base parcel gives an empty table. Years are compared as text, which is right for four-digit years. The entry dialog has a `VirheVuosi` result and so probably rejects malformed ones, but that still has to be checked.

@@ -5,6 +5,9 @@
  * widgets. While it copies, paivitetaan_ is set so that signals caused by the copying aren't taken
  * for the user's choices. avaa loads the model before the window is shown, and showEvent and done
  * tell the model when the window appears and closes.
+ *
+ * The comparison of the two sides is a dialog of its own. It is made from the model's entries each
+ * time it opens and changes nothing in malli_, so no paivita follows it.
  */
 #include "records/ui/frmKierto.h"
 
@@ -17,16 +20,21 @@
 #include "records/ui/frmPoistaKiertovuosi.h"
 #include "records/ui/frmTasetiedot.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,10 +54,225 @@
     kehys.setPalette(paletti);
 }
 
+// One side of a comparison line. Each entry adds its crop, a blank one too, so an empty list of
+// crops means that the side has no entry.
+struct Viljely {
+    QStringList kasvit;
+    QStringList muistiinpanot;
+    double ala = 0;
+};
+
+// The planned and the carried-out cultivation of one growing parcel in one year.
+struct Vertailurivi {
+    Viljely suunniteltu;
+    Viljely toteutunut;
+};
+
+// The year and the growing parcel. The map keeps the lines in this order, the oldest year first.
+using Vertailuavain = std::pair<QString, QString>;
+using Vertailu = QMap<Vertailuavain, Vertailurivi>;
+
+// How the sides of a line compare, in words, and whether that is a deviation from the plan.
+struct Vertailutulos {
+    QString teksti;
+    bool poikkeaa = false;
+};
+
+// The columns of the comparison, in the order of its headers.
+enum Vertailusarake {
+    VuosiSarake,
+    LohkoSarake,
+    SuunKasviSarake,
+    SuunAlaSarake,
+    ToteKasviSarake,
+    ToteAlaSarake,
+    TulosSarake,
+    SarakkeidenMaara
+};
+
+// Kept in the year column of each line.
+constexpr int PoikkeaaRooli = Qt::UserRole;
+constexpr int MuistiinpanoRooli = Qt::UserRole + 1;
+
+Vertailu kokoaVertailu(const QList<clsKiertoAlkio>& tapahtumat)
+{
+    Vertailu vertailu;
+    for (const clsKiertoAlkio& alkio : tapahtumat) {
+        const bool onSuunniteltu = alkio.sAlkionTyyppi == "S";
+        if (!onSuunniteltu && alkio.sAlkionTyyppi != "T")
+            continue;
+        const Vertailuavain avain{alkio.sVuosi.trimmed(), alkio.sKasvulohkonTunnus.trimmed().toUpper()};
+        Vertailurivi& rivi = vertailu[avain];
+        Viljely& viljely = onSuunniteltu ? rivi.suunniteltu : rivi.toteutunut;
+        viljely.kasvit << alkio.sKasvi.trimmed();
+        if (!alkio.sMuistiinpano.trimmed().isEmpty())
+            viljely.muistiinpanot << alkio.sMuistiinpano.trimmed();
+        // Two crops on a parcel in one year don't double its area.
+        viljely.ala = std::max(viljely.ala, alkio.dKasvulohkonAla);
+    }
+    // Sorted, so that the order in which the entries were made is no difference.
+    for (Vertailurivi& rivi : vertailu) {
+        rivi.suunniteltu.kasvit.sort(Qt::CaseInsensitive);
+        rivi.toteutunut.kasvit.sort(Qt::CaseInsensitive);
+    }
+    return vertailu;
+}
+
+// The newest year with a carried-out entry; empty without one. The years come in rising order, so
+// the last one found is the newest.
+QString viimeisinToteutunut(const Vertailu& vertailu)
+{
+    QString vuosi;
+    for (auto it = vertailu.cbegin(); it != vertailu.cend(); ++it)
+        if (!it.value().toteutunut.kasvit.isEmpty())
+            vuosi = it.key().first;
+    return vuosi;
+}
+
+QString kasviteksti(const Viljely& viljely)
+{
+    return viljely.kasvit.isEmpty() ? QString("-") : viljely.kasvit.join(", ");
+}
+
+// An area of zero has not been given and shows as nothing.
+QString alateksti(double ala)
+{
+    return ala > 0 ? QString::number(ala, 'f', 2).replace('.', ',') : QString();
+}
+
+QString muistiinpanoteksti(const Vertailurivi& rivi)
+{
+    QStringList osat;
+    if (!rivi.suunniteltu.muistiinpanot.isEmpty())
+        osat << "Suunniteltu: " + rivi.suunniteltu.muistiinpanot.join("\n");
+    if (!rivi.toteutunut.muistiinpanot.isEmpty())
+        osat << "Toteutunut: " + rivi.toteutunut.muistiinpanot.join("\n");
+    return osat.join("\n");
+}
+
+// A plan reaches past the last harvest, so a planned year after the newest carried-out one is
+// still to come and no deviation. Areas are compared as they are shown: two figures that look the
+// same are the same.
+Vertailutulos vertaa(const QString& vuosi, const Vertailurivi& rivi, const QString& viimeisin)
+{
+    const Viljely& s = rivi.suunniteltu;
+    const Viljely& t = rivi.toteutunut;
+    if (t.kasvit.isEmpty() && vuosi > viimeisin)
+        return {"Ei vielä toteutunut", false};
+    if (t.kasvit.isEmpty())
+        return {"Toteutunut merkintä puuttuu", true};
+    if (s.kasvit.isEmpty())
+        return {"Suunniteltu merkintä puuttuu", true};
+    if (s.kasvit.join("\n").compare(t.kasvit.join("\n"), Qt::CaseInsensitive) != 0)
+        return {"Eri kasvi", true};
+    if (s.ala > 0 && t.ala > 0 && alateksti(s.ala) != alateksti(t.ala))
+        return {"Eri ala", true};
+    return {"Suunnitelman mukainen", false};
+}
+
+// Adds the lines, the deviating ones in bold, and returns the number of the deviating ones.
+int taytaVertailu(QTreeWidget& lista, const Vertailu& vertailu)
+{
+    const QString viimeisin = viimeisinToteutunut(vertailu);
+    QFont lihava = lista.font();
+    lihava.setBold(true);
+    int poikkeamia = 0;
+    for (auto it = vertailu.cbegin(); it != vertailu.cend(); ++it) {
+        const auto& [vuosi, lohko] = it.key();
+        const Viljely& s = it.value().suunniteltu;
+        const Viljely& t = it.value().toteutunut;
+        const Vertailutulos tulos = vertaa(vuosi, it.value(), viimeisin);
+        auto* rivi = new QTreeWidgetItem(&lista, QStringList{vuosi, lohko, kasviteksti(s), alateksti(s.ala),
+                                                             kasviteksti(t), alateksti(t.ala), tulos.teksti});
+        rivi->setData(VuosiSarake, PoikkeaaRooli, tulos.poikkeaa);
+        rivi->setData(VuosiSarake, MuistiinpanoRooli, muistiinpanoteksti(it.value()));
+        for (int i : {SuunKasviSarake, SuunAlaSarake})
+            rivi->setForeground(i, frmKierto::SuunniteltuVari);
+        for (int i : {ToteKasviSarake, ToteAlaSarake})
+            rivi->setForeground(i, frmKierto::ToteutunutVari);
+        for (int i : {SuunAlaSarake, ToteAlaSarake})
+            rivi->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+        if (tulos.poikkeaa) {
+            ++poikkeamia;
+            for (int i = 0; i < SarakkeidenMaara; ++i)
+                rivi->setFont(i, lihava);
+        }
+    }
+    for (int i = 0; i < SarakkeidenMaara; ++i)
+        lista.resizeColumnToContents(i);
+    return poikkeamia;
+}
+
+// Hides the lines that follow the plan, or shows every line again. A hidden line doesn't stay
+// chosen: the first line in sight takes its place, so the notes always belong to a shown line.
+void rajaaVertailu(QTreeWidget& lista, bool vainPoikkeamat)
+{
+    QTreeWidgetItem* ensimmainen = nullptr;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* rivi = lista.topLevelItem(i);
+        rivi->setHidden(vainPoikkeamat && !rivi->data(VuosiSarake, PoikkeaaRooli).toBool());
+        if (ensimmainen == nullptr && !rivi->isHidden())
+            ensimmainen = rivi;
+    }
+    if (lista.currentItem() == nullptr || lista.currentItem()->isHidden())
+        lista.setCurrentItem(ensimmainen);
+}
+
+// Opens modally on the entries of one base parcel, also when there are none to compare: the
+// window then says so.
+void naytaVertailu(QWidget* parent, const QString& peruslohko, const QList<clsKiertoAlkio>& tapahtumat)
+{
+    QDialog ikkuna(parent);
+    ikkuna.setWindowTitle("Suunniteltu ja toteutunut viljely");
+    ikkuna.setWindowIcon(common::ui::kuvake("ico16Aravo"));
+    ikkuna.setProperty("ohjeTunnus", ohjeaihe);
+
+    auto* lstVertailu = new QTreeWidget(&ikkuna);
+    lstVertailu->setRootIsDecorated(false);
+    lstVertailu->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    lstVertailu->setHeaderLabels({"Vuosi", "Lohko", "Suunniteltu", "ha", "Toteutunut", "ha", "Vertailu"});
+    auto* txtMuistiinpanot = new QPlainTextEdit(&ikkuna);
+    txtMuistiinpanot->setReadOnly(true);
+    txtMuistiinpanot->setMaximumHeight(txtMuistiinpanot->fontMetrics().lineSpacing() * 5);
+    auto* chkPoikkeamat = new QCheckBox("Näytä vain poikkeamat", &ikkuna);
+    auto* cmdValmis = new QPushButton(common::ui::kuvake("ico16OK"), "Valmis", &ikkuna);
+
+    QObject::connect(lstVertailu, &QTreeWidget::currentItemChanged, txtMuistiinpanot,
+                     [txtMuistiinpanot](QTreeWidgetItem* rivi) {
+                         txtMuistiinpanot->setPlainText(
+                             rivi == nullptr ? QString() : rivi->data(VuosiSarake, MuistiinpanoRooli).toString());
+                     });
+    QObject::connect(chkPoikkeamat, &QCheckBox::toggled, lstVertailu,
+                     [lstVertailu](bool vainPoikkeamat) { rajaaVertailu(*lstVertailu, vainPoikkeamat); });
+    QObject::connect(cmdValmis, &QPushButton::clicked, &ikkuna, &QDialog::accept);
+
+    const Vertailu vertailu = kokoaVertailu(tapahtumat);
+    const int poikkeamia = taytaVertailu(*lstVertailu, vertailu);
+    rajaaVertailu(*lstVertailu, false);
+    chkPoikkeamat->setEnabled(poikkeamia > 0);
+    const QString yhteenveto = vertailu.isEmpty()
+                                   ? QString("Ei vertailtavia merkintöjä.")
+                                   : QString("Rivejä %1, poikkeamia %2").arg(vertailu.size()).arg(poikkeamia);
+
+    auto* asettelu = new QVBoxLayout(&ikkuna);
+    asettelu->addWidget(new QLabel(peruslohko, &ikkuna));
+    asettelu->addWidget(lstVertailu, 1);
+    asettelu->addWidget(new QLabel("Muistiinpanot", &ikkuna));
+    asettelu->addWidget(txtMuistiinpanot);
+    auto* alarivi = new QHBoxLayout;
+    alarivi->addWidget(chkPoikkeamat);
+    alarivi->addWidget(new QLabel(yhteenveto, &ikkuna));
+    alarivi->addStretch();
+    alarivi->addWidget(cmdValmis);
+    asettelu->addLayout(alarivi);
+    common::ui::KeskitaLomake(ikkuna);
+    ikkuna.exec();
+}
+
 } // namespace
 
-// The entry dialog is given the same two colours, so a change here reaches both the frames and
-// that dialog.
+// The entry dialog is given the same two colours and the comparison writes each side's crops and
+// areas in them, so a change here reaches the frames and both of those dialogs.
 const QColor frmKierto::SuunniteltuVari(128, 128, 0);
 const QColor frmKierto::ToteutunutVari(0, 128, 0);
 
@@ -129,11 +352,13 @@
     kehykset->addWidget(fraSuunniteltu);
     kehykset->addWidget(fraToteutunut);
     auto* alaosa = new QHBoxLayout;
+    auto* cmdVertaa = new QPushButton("Vertaa viljelyt", this);
+    alaosa->addWidget(cmdVertaa);
     alaosa->addStretch();
     alaosa->addWidget(cmdSulje);
     alaosa->addWidget(cmdOhje);
     // The parcels and their entries scroll on a screen lower than the window;
-    // "Valmis" and "Ohje" stay in sight below them.
+    // "Vertaa viljelyt", "Valmis" and "Ohje" stay in sight below them.
     auto* sisalto = new QWidget;
     auto* sisallonAsettelu = new QVBoxLayout(sisalto);
     sisallonAsettelu->setContentsMargins(0, 0, 0, 0);
@@ -216,6 +441,10 @@
         if (const std::optional<KiertoMalli::Vuodentase> tase = malli_.peruslohkonTase())
             frmTasetiedot::NaytaTase(this, tase->tapahtumat, tase->vuosi);
     });
+    // Without a chosen base parcel the index is -1, and value then gives an empty line.
+    connect(cmdVertaa, &QPushButton::clicked, this, [this] {
+        naytaVertailu(this, malli_.peruslohkot().value(malli_.valittuPeruslohko()).teksti, malli_.tapahtumat());
+    });
     connect(cmdSulje, &QPushButton::clicked, this, &frmKierto::accept);
     connect(cmdOhje, &QPushButton::clicked, this, [this] { PERUS::NaytaOhje(this, ohjeaihe); });
 }
